The seeded comparison for surface transforms takes the size and offset that tscTransformSurface returns and builds its expected pixels from them. A result that is cut short, or placed one pixel off with pixels to match, therefore still passes. Only a few hand-worked cases guard those two values.

The seeded rounds should check size and offset independently of the result. Please also add hand-worked cases for a mirrored image and for a slanted one whose sides are set by different corners. tscRotateSurface should be compared with the per-pixel mapping at angles between the quarter turns.

The weak point is in the seeded test's last step. It derives minX and minY from the returned offset, and it passes r->getWidth() and r->getHeight() to mappedPixels. The reference then answers the question "which pixels belong in this window?", where the window is whatever the function under test chose. The pixel comparison is strict, but it says nothing about whether the window is the right one.

A concrete failure shows the gap. Suppose tscTransformSurface returned an image one column too narrow, with each remaining pixel correct. The present lines would ask the reference for that narrower width, get the same pixels and pass. The same holds if the offset were one too low and the pixels were shifted to match. The file's opening comment admits this by saying that these two values are pinned by the hand-worked tests.

There is a smaller hole in the same lines. The offset is read as offset.x.raw() >> 16, which discards any fraction. The header of the transform functions promises whole numbers for the offset, but a result at 10.25 would be treated as if it were at 10. Comparing the complete TScVector2 closes that hole as well.

The rule for the window is already known from the hand-worked cases: the floor of the lowest mapped coordinate up to the ceiling of the highest, plus one. It can be worked out from the matrix and the source size alone. I put it in a helper, mappedBounds, which maps the four corners of the image and returns the top-left position, width and height. The seeded test then checks offset, width and height against it first, and builds the reference pixels from those bounds instead of the returned ones.

The helper has to be exact, otherwise it would cause false failures at the floor and the ceiling. A corner coordinate is 0, the width or the height, so it is a whole number. Multiplying it by a raw 16.16 element gives a raw 16.16 value with no rounding, and the sums are done in 64 bits. The only rounding left is the final floor and ceiling. An implementation that multiplies in 16.16 gets the same corners, because the product of a whole number and a 16.16 value has no fraction bits to lose, as long as the coordinates fit in 32 bits.

For the floor I use the arithmetic right shift that the test already relies on. The ceiling is the negated floor of the negated value. For a highest coordinate of 4.0 this gives 4, and for 12.5 it gives 13. Adding 1 to a plain shift would give 5 for the first, so whole coordinates would gain a column that the rule does not allow.

I considered leaving the seeded test alone and only adding more fixed cases for size and offset. That would pin a few more points, while the seeded rounds, which vary scale, mirroring, slant and translation, would keep trusting the result. I also considered having mappedPixels search for its own window, but that would mix two questions in one function. With separate bounds, a wrong size is reported as a wrong size, and not as two pixel lists that differ from some position on.

Since the helper encodes a rule, that rule also needs evidence that does not come from the helper. The first new hand-worked case mirrors the 3 x 2 image with an x scale of -1. The mapped x coordinates run from -3 to 0, so the offset is (-3, 0) and the width is 0 + 3 + 1 = 4. Column 0 lies at -3 and reads source position 3, just past the image, so it is empty. Columns 1 to 3 show source columns 2, 1 and 0, and the third row is empty because it reads source row 2.

The second case uses a 4 x 2 image with a = 1, b = 0.5, c = -0.75 and d = 1. Its corners map to (0, 0), (4, 2), (-1.5, 2) and (2.5, 4). The lowest x comes from the bottom-left corner, the highest x from the top-right, the lowest y from the top-left and the highest y from the bottom-right. The expected offset is (-2, 0) and the size is 7 x 5. Truncating -1.5 towards zero would give -1 and a width of 6, so this case also tells a floor from a truncation. I check no pixels there, because the determinant is 1.375 and the source positions are not round numbers that can be worked out comfortably by hand.

Rotations gain from the same helper. tscRotateSurface drops the position of its result, so a test cannot feed a returned offset to the reference even if it wanted to. With mappedBounds the position follows from the matrix of setRotation2D. I believe this function is so far held only against a quarter turn, where every sample falls exactly on a source pixel. Slanted angles exercise the blending and the rounding of the window too.

The rotation test starts at raw angle 9000 and advances by 20011 while the angle stays below TSC_FIXED_TWO_PI, which gives 21 angles up to 409220. They reach all four quadrants, and none is a multiple of a quarter turn. It runs over PF_XRGB8888 and PF_ARGB8888_PREMULTIPLIED with the small image from sixPixels. I leave the 16-bit format out here, because the values sixPixels stores are repeated bytes and some of them would set the low green bit that PF_RGB555_16 keeps at zero. The seeded transform rounds still select Pixel16 for that format.

The seeded test keeps its generator sequence, because the added checks draw no random numbers. Its images and matrices are therefore the same as before. The new checks use ASSERT, like the ones beside them, so the first bad round stops the test. Each message carries the round number, which is enough to find the matrix.

Two comments have to change with this. The opening comment must no longer say that the seeded comparison takes over the returned size and offset, and the comment above the seeded test should mention that these come from the mapped corners. The helper uses std::min and std::max, so the file now includes algorithm directly instead of relying on another header to bring it in.

@@ -4,11 +4,13 @@
  * source surface and a 16.16 matrix or factors, calls the function under test and compares the
  * returned pixels, size and, for transforms, the offset at which the result's top-left pixel lies.
  * Sampling is bilinear with pixels outside the source counted as zero, so edges fade to
- * transparent black. The seeded comparison feeds the returned size and offset into the reference,
- * so those two values are pinned by the hand-worked tests.
+ * transparent black. The comparisons with the reference work out size and position from the mapped
+ * corners of the source, by the rule that the hand-worked tests pin, and never take them from the
+ * result under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/graphics/images/TScResample.h"
@@ -104,6 +106,33 @@
     ASSERT_TRUE(r);
     // Position 0.5 between white and black: each channel 31 x 16 / 32 = 15.
     EXPECT_EQ(pixelAt(r.get(), 1, 0), uint32_t(15 << 11 | 15 << 6 | 15));
+}
+
+TEST(tscTransformSurface, MirroringPutsTheImageLeftOfTheOrigin) {
+    Surface s = sixPixels(PF_XRGB8888);
+    TScVector2 offset;
+    Surface r(tscTransformSurface(s.get(), affine(-1, 0, 0, 1, 0, 0), offset));
+    ASSERT_TRUE(r);
+    // x runs from -3 to 0, so the result is 0 + 3 + 1 = 4 wide. Column 0 lies at -3 and reads
+    // source position 3, just past the image; column 3 lies at 0 and reads source column 0.
+    EXPECT_EQ(offset, TScVector2(fx(-3), fx(0)));
+    EXPECT_EQ(r->getWidth(), 4);
+    EXPECT_EQ(r->getHeight(), 3);
+    const std::vector<uint32_t> expected = {0,         splat(30), splat(20), splat(10), 0, splat(60),
+                                            splat(50), splat(40), 0,         0,         0, 0};
+    EXPECT_EQ(pixelsOf(r.get()), expected);
+}
+
+TEST(tscTransformSurface, EachSideCanComeFromADifferentCorner) {
+    Surface s = makeSurface(4, 2, PF_XRGB8888, std::vector<uint32_t>(8, splat(90)));
+    TScVector2 offset;
+    Surface r(tscTransformSurface(s.get(), affine(1, 0.5, -0.75, 1, 0, 0), offset));
+    ASSERT_TRUE(r);
+    // The corners map to (0, 0), (4, 2), (-1.5, 2) and (2.5, 4): 4 + 2 + 1 = 7 across, with -1.5
+    // rounded down to -2, and 4 - 0 + 1 = 5 down.
+    EXPECT_EQ(offset, TScVector2(fx(-2), fx(0)));
+    EXPECT_EQ(r->getWidth(), 7);
+    EXPECT_EQ(r->getHeight(), 5);
 }
 
 TEST(tscTransformSurface, SingularMatrixGivesNull) {
@@ -320,6 +349,33 @@
     if (a % b != 0 && (a < 0) != (b < 0))
         --q;
     return q;
+}
+
+// Where the whole mapped image lies: its top-left position and its size in pixels.
+struct Bounds {
+    int32_t minX, minY;
+    int32_t width, height;
+};
+
+// From the floor of the lowest mapped corner coordinate to the ceiling of the highest, plus one.
+// Corners have whole coordinates, so their products with raw elements are exact 16.16 values.
+Bounds mappedBounds(TScSurface* source, const TScMatrix3& m) {
+    const int64_t w = source->getWidth(), h = source->getHeight();
+    // Corner 0 is the origin, which maps to the translation.
+    int64_t lowX = m[6].raw(), highX = lowX, lowY = m[7].raw(), highY = lowY;
+    for (int corner = 1; corner < 4; ++corner) {
+        const int64_t x = (corner & 1) ? w : 0, y = (corner & 2) ? h : 0;
+        const int64_t mappedX = x * m[0].raw() + y * m[3].raw() + m[6].raw();
+        const int64_t mappedY = x * m[1].raw() + y * m[4].raw() + m[7].raw();
+        lowX = std::min(lowX, mappedX);
+        highX = std::max(highX, mappedX);
+        lowY = std::min(lowY, mappedY);
+        highY = std::max(highY, mappedY);
+    }
+    // The shift rounds down, so negating before and after it rounds up.
+    const int64_t minX = lowX >> 16, maxX = -((-highX) >> 16);
+    const int64_t minY = lowY >> 16, maxY = -((-highY) >> 16);
+    return {int32_t(minX), int32_t(minY), int32_t(maxX - minX + 1), int32_t(maxY - minY + 1)};
 }
 
 // The mapping pixel by pixel, as it reads: each output pixel's source position is the exact inverse
@@ -368,8 +424,29 @@
 
 }  // namespace
 
+// A rotation hands back no offset, so its position comes from the mapped corners alone. The angles
+// reach all four quadrants and miss the quarter turns.
+TEST(tscRotateSurface, SlantedTurnsAreThePerPixelMapping) {
+    for (const int format : {PF_XRGB8888, PF_ARGB8888_PREMULTIPLIED}) {
+        Surface s = sixPixels(format);
+        for (int32_t angle = 9000; angle < TSC_FIXED_TWO_PI; angle += 20011) {
+            TScMatrix3 m;
+            m.setRotation2D(TScFixed::fromRaw(angle));
+            const Bounds bounds = mappedBounds(s.get(), m);
+            Surface r(tscRotateSurface(s.get(), TScFixed::fromRaw(angle)));
+            ASSERT_TRUE(r) << angle;
+            ASSERT_EQ(r->getWidth(), bounds.width) << angle;
+            ASSERT_EQ(r->getHeight(), bounds.height) << angle;
+            const std::vector<uint32_t> expected = mappedPixels<TScResampleKernels::Pixel32>(
+                s.get(), m, bounds.minX, bounds.minY, bounds.width, bounds.height);
+            ASSERT_EQ(pixelsOf(r.get()), expected) << "format " << format << " angle " << angle;
+        }
+    }
+}
+
 // Seeded images and matrices (scalings with and without mirroring, rotations, shears, matrices
-// whose positions need more than 64 bits): every result pixel equals the per-pixel mapping.
+// whose positions need more than 64 bits): size and offset are those of the mapped corners, and
+// every result pixel equals the per-pixel mapping.
 TEST(tscTransformSurface, ResultsAreThePerPixelMapping) {
     std::mt19937 rng(7331);
     // Sizes run from 0.05 to 4.049 and are never 0, so the scale-only matrices stay invertible.
@@ -429,12 +506,16 @@
         TScVector2 offset;
         Surface r(tscTransformSurface(s.get(), m, offset));
         ASSERT_TRUE(r) << round;
-        const int64_t minX = offset.x.raw() >> 16, minY = offset.y.raw() >> 16;
+        const Bounds bounds = mappedBounds(s.get(), m);
+        ASSERT_EQ(offset, TScVector2(TScFixed::fromInt(bounds.minX), TScFixed::fromInt(bounds.minY))) << round;
+        ASSERT_EQ(r->getWidth(), bounds.width) << round;
+        ASSERT_EQ(r->getHeight(), bounds.height) << round;
         const std::vector<uint32_t> expected =
-            format == PF_RGB555_16 ? mappedPixels<TScResampleKernels::Pixel16>(s.get(), m, minX, minY,
-                                                                               r->getWidth(), r->getHeight())
-                                   : mappedPixels<TScResampleKernels::Pixel32>(s.get(), m, minX, minY,
-                                                                               r->getWidth(), r->getHeight());
+            format == PF_RGB555_16
+                ? mappedPixels<TScResampleKernels::Pixel16>(s.get(), m, bounds.minX, bounds.minY,
+                                                            bounds.width, bounds.height)
+                : mappedPixels<TScResampleKernels::Pixel32>(s.get(), m, bounds.minX, bounds.minY,
+                                                            bounds.width, bounds.height);
         ASSERT_EQ(pixelsOf(r.get()), expected) << "round " << round << " " << w << "x" << h;
     }
 }
